The AssetStream tests check file mode and memory mode inside shared loops, so when an asset fails to open in file mode, the test ends before memory mode is checked. Seeking is checked only on the memory copy, and the overlong-path test would still pass if no long path could ever be opened. Please have the checks that both modes share reported separately for each mode, with seeking covered in both modes from the start, the current position and the end, and with the exact path length limit pinned down. Every existing expectation has to be kept.

AssetStream promises one read-only stream interface over two quite different inner streams: an open file, or a copy of the whole file held in memory. The tests should hold both modes to the same contract and make it obvious which mode breaks it. At present the tests for whole-file reading, overlong paths and reference counting each loop over kModeFile and kModeMemory inside a single test body, and the seek test uses kModeMemory alone.

The loops have a concrete cost because two of them contain ASSERT_TRUE on Open, and a fatal assertion returns from the whole test function. Take the whole-file test at size 20000. If Open fails in file mode, memory mode is not tried at 20000, and neither mode is tried at 25000. The report then shows one failed test and says nothing about whether the memory copy works.

The reference counting test has the same weakness in a worse form. It creates the asset with new, so a failed Open in file mode leaves that asset unreleased and also skips the memory pass. The live count check at the end of the test then probably fails as well, and its message cannot say which mode is responsible.

I want each mode to be a test of its own, and googletest already offers this through value-parameterised tests. A fixture derived from AssetStreamTest and WithParamInterface keeps the bundle folder and the leak check, and GetParam supplies the mode. Since mnLiveBefore is initialised when the fixture is constructed, each mode also gets its own baseline for the live count. In the 20000 example, the file instance still stops at that size, but the memory instance runs through the complete list of sizes independently.

I considered keeping the loops and replacing the fatal assertions with EXPECT_TRUE plus a continue. That would let memory mode run, but both modes would still share one leak check and one result line, and every new test would need the same loop again. Writing out two copies of each test is worse, because the copies can drift apart. The parameterised fixture states the list of modes once.

The instantiation needs readable names, so I give it a generator that returns File or Memory; otherwise the instances would carry only an index. The generator's parameter should not be called info, because the googletest macro expands the generator inside a function that probably has a parameter of that name, and a build with shadow warnings would complain. A small IsFile helper covers the few expectations that really differ between the modes. SCOPED_TRACE in the whole-file test then only needs to report the size.

The seek test is the largest gap in coverage. It moves to 5000 bytes before the end of a 25000-byte asset, which is position 20000, and asks for 6000 bytes. It does so only on the memory copy, although SetPosition in file mode goes through a file descriptor and can go wrong in its own way. Running this test in both modes is the obvious first step.

The same test also reads into a string of 5000 characters while passing 6000 as the size. With a correct stream this is safe, because only 5000 bytes remain. With a broken stream that writes more than it should, the test would damage memory instead of failing cleanly. A buffer of 6000 characters filled with '#' solves this: the expected content is the last 5000 bytes of the asset followed by 1000 untouched '#' characters, so an overrun within the requested size shows up as a mismatch.

The access flags are one place where the modes legitimately differ. The test expects kAccessReadWrite for the memory copy today, and that must stay as it is. In file mode the asset opens its file for reading, and FileStream reports the access it was opened with, so kAccessRead is the right expectation there. The success state after a short read applies to both modes.

One seek from the end does not exercise the other two origins, so I also want a table of seeks with the position each must produce. Every step reads 100 bytes, which makes the relative seeks depend on the stream having advanced. For example, a seek to 20000 followed by a read leaves the position at 20100, and moving by -15100 from the current position must then give 5000. A stream that ignored its own reads would calculate 4900 instead, and the test would catch it.

At each step I check the position from the start, the position relative to the end, the available bytes and the bytes themselves. At position 5000 of 25000 bytes, GetPosition(kPositionEnd) must give -20000 and GetAvailable must give 20000. The last step starts at 24900, so its read finishes exactly at the end. After it nothing is available, another read returns 0 and the state is still kStateSuccess. I leave out seeks beyond the end, because the two inner streams may treat those differently and the interface does not promise a common result.

The overlong-path test proves less than it appears to. Its 600-character path continues below a regular file, so it names nothing that exists, and Open can succeed only if the path has been cut to 511 characters. That check is worth keeping, but it would also pass if AssetStream refused every long path. AssetStream states 511 as its longest stored path and says that anything longer is not opened, so the limit can be tested from both sides.

For that I use the file that already sits at the 511-character path. It must open, and its size must be 10, the length of "wrong file". Then I create a second file whose path has one extra 'f', giving 512 characters, and require Open to refuse it although the file exists. The last folder entry stays well within ordinary file name limits, because the loop that builds the prefix leaves at most 200 characters for it and one more does no harm.

Finally, the reference counting test ends with a case that has nothing to do with the mode loop: a missing asset in memory mode that is never opened, whose first AddRef gives 1 and whose Release gives 0. If it stayed in a parameterised test, it would run twice with identical input. It becomes a separate test on the plain fixture with its expectations untouched. The opening comment of the file should describe seeking in both modes and the length limit, since it currently speaks only of a seekable memory copy.

@@ -1,7 +1,8 @@
 /*
  * Checks AssetStream over a bundle folder that each test creates and installs. File mode and
- * memory mode must both give the whole file at every size, the memory copy must be seekable,
- * missing and overlong paths must fail to open, and reference counting must free the asset. The
+ * memory mode must both give the whole file at every size and seek alike, a path of the greatest
+ * length must open, missing and overlong paths must fail to open, and reference counting must free
+ * the asset. Tests of what both modes share run once per mode, as separate tests. The
  * fixture records the allocator's live count before each test, and TearDown requires the count to
  * return to that value, so every test doubles as a leak check. Files are written under Data/ and
  * reached through the bundled resource directory.
@@ -65,6 +66,19 @@
     // test allocator when TearDown runs fails the test.
     long mnLiveBefore = IOTest::Allocator().mnLive;
 };
+
+// Runs each of its tests once per mode, so a failure in one mode leaves the other one checked.
+class AssetStreamModeTest : public AssetStreamTest,
+                            public ::testing::WithParamInterface<AssetStream::Mode> {
+protected:
+    bool IsFile() const { return GetParam() == AssetStream::kModeFile; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AssetStreamModeTest,
+    ::testing::Values(AssetStream::kModeFile, AssetStream::kModeMemory),
+    [](const ::testing::TestParamInfo<AssetStream::Mode>& mode) {
+        return std::string(mode.param == AssetStream::kModeFile ? "File" : "Memory");
+    });
 
 // Reads the whole stream in pieces of `piece` bytes.
 std::string ReadInPieces(IStream& stream, uint32_t piece, int& reads)
@@ -84,7 +98,7 @@
     }
 }
 
-TEST_F(AssetStreamTest, BothModesGiveTheWholeFile)
+TEST_P(AssetStreamModeTest, GivesTheWholeFile)
 {
     // Sizes at and next to 1024, plus several multiples and partial pieces of the 7000-byte read,
     // with 0 checking an empty asset.
@@ -92,45 +106,78 @@
              size_t(20000), size_t(25000)}) {
         const std::string bytes = Pattern(size);
         mBundle.WriteFile("Data/asset.bin", bytes);
-        for (AssetStream::Mode mode : {AssetStream::kModeFile, AssetStream::kModeMemory}) {
-            SCOPED_TRACE(
-                std::to_string(size) + (mode == AssetStream::kModeFile ? " file" : " memory"));
-            AssetStream asset(AssetPath("asset.bin").c_str(), mode);
-            ASSERT_TRUE(asset.Open());
-            EXPECT_EQ(asset.GetType(),
-                mode == AssetStream::kModeFile ? FileStream::kTypeFileStream
-                                               : MemoryStream::kTypeMemoryStream);
-            EXPECT_EQ(asset.GetSize(), size);
-            EXPECT_EQ(asset.GetPosition(), 0);
-            EXPECT_EQ(asset.GetAvailable(), size);
-            int reads = 0;
-            EXPECT_EQ(ReadInPieces(asset, 7000, reads), bytes);
-            // The number of reads is size / 7000 rounded up. For example, 25000 takes three full
-            // pieces and one piece of 4000, so 4 reads. Size 0 takes none, because the first read
-            // returns 0.
-            EXPECT_EQ(reads, int((size + 6999) / 7000));
-            // Assets are read-only in both modes, so writing and resizing both fail.
-            EXPECT_FALSE(asset.Write("x", 1));
-            EXPECT_FALSE(asset.SetSize(0));
-        }
-    }
-}
-
-TEST_F(AssetStreamTest, TheMemoryCopyIsSeekable)
+        SCOPED_TRACE(std::to_string(size));
+        AssetStream asset(AssetPath("asset.bin").c_str(), GetParam());
+        ASSERT_TRUE(asset.Open());
+        EXPECT_EQ(asset.GetType(),
+            IsFile() ? FileStream::kTypeFileStream : MemoryStream::kTypeMemoryStream);
+        EXPECT_EQ(asset.GetSize(), size);
+        EXPECT_EQ(asset.GetPosition(), 0);
+        EXPECT_EQ(asset.GetAvailable(), size);
+        int reads = 0;
+        EXPECT_EQ(ReadInPieces(asset, 7000, reads), bytes);
+        // The number of reads is size / 7000 rounded up. For example, 25000 takes three full
+        // pieces and one piece of 4000, so 4 reads. Size 0 takes none, because the first read
+        // returns 0.
+        EXPECT_EQ(reads, int((size + 6999) / 7000));
+        // Assets are read-only in both modes, so writing and resizing both fail.
+        EXPECT_FALSE(asset.Write("x", 1));
+        EXPECT_FALSE(asset.SetSize(0));
+    }
+}
+
+TEST_P(AssetStreamModeTest, ReadsTheTailAfterASeek)
 {
     const std::string bytes = Pattern(25000);
     mBundle.WriteFile("Data/big.bin", bytes);
-    AssetStream asset(AssetPath("big.bin").c_str(), AssetStream::kModeMemory);
+    AssetStream asset(AssetPath("big.bin").c_str(), GetParam());
     ASSERT_TRUE(asset.Open());
     // Seeking 5000 back from the end of 25000 bytes sets the position to 20000. Asking for 6000
     // bytes then returns only the 5000 that remain.
     ASSERT_TRUE(asset.SetPosition(-5000, kPositionEnd));
-    std::string tail(5000, '\0');
+    std::string tail(6000, '#');
     EXPECT_EQ(asset.Read(tail.data(), 6000), 5000u);
-    EXPECT_EQ(tail, bytes.substr(20000));
-    // The memory-mode asset reports read-write access flags and a success state after the short
-    // read.
-    EXPECT_EQ(asset.GetAccessFlags(), kAccessReadWrite);
+    // The last 1000 characters of the buffer keep their fill.
+    EXPECT_EQ(tail, bytes.substr(20000) + std::string(1000, '#'));
+    // The file is opened for reading only, while the memory copy reports read-write access flags.
+    // Both are in the success state after the short read.
+    EXPECT_EQ(asset.GetAccessFlags(), IsFile() ? kAccessRead : kAccessReadWrite);
+    EXPECT_EQ(asset.GetState(), kStateSuccess);
+}
+
+TEST_P(AssetStreamModeTest, SeeksFromEveryOrigin)
+{
+    const std::string bytes = Pattern(25000);
+    mBundle.WriteFile("Data/seek.bin", bytes);
+    AssetStream asset(AssetPath("seek.bin").c_str(), GetParam());
+    ASSERT_TRUE(asset.Open());
+    struct Step {
+        int32_t offset;
+        PositionType origin;
+        int32_t position; // expected after the seek
+    };
+    // Every step also reads 100 bytes, so a seek from the current position starts 100 further on.
+    const Step steps[] = {
+        {20000, kPositionBegin, 20000},
+        {-15100, kPositionCurrent, 5000}, // from 20100
+        {4900, kPositionCurrent, 10000}, // from 5100
+        {0, kPositionBegin, 0},
+        {-100, kPositionEnd, 24900},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.position));
+        ASSERT_TRUE(asset.SetPosition(step.offset, step.origin));
+        EXPECT_EQ(asset.GetPosition(), step.position);
+        EXPECT_EQ(asset.GetPosition(kPositionEnd), step.position - 25000);
+        EXPECT_EQ(asset.GetAvailable(), uint32_t(25000 - step.position));
+        std::string piece(100, '\0');
+        EXPECT_EQ(asset.Read(piece.data(), 100), 100u);
+        EXPECT_EQ(piece, bytes.substr(size_t(step.position), 100));
+    }
+    // The last read finished exactly at the end, which is not a failure.
+    EXPECT_EQ(asset.GetAvailable(), 0u);
+    char byte;
+    EXPECT_EQ(asset.Read(&byte, 1), 0u);
     EXPECT_EQ(asset.GetState(), kStateSuccess);
 }
 
@@ -150,7 +197,7 @@
     EXPECT_EQ(file.GetState(), ENOENT);
 }
 
-TEST_F(AssetStreamTest, OverlongPathsAreNotCut)
+TEST_P(AssetStreamModeTest, OverlongPathsAreNotCut)
 {
     // A 600-character path whose first 511 characters name an existing file.
     std::string prefix = mBundle.Path().string();
@@ -166,25 +213,34 @@
     mBundle.WriteFile(prefix.substr(mBundle.Path().string().size() + 1), "wrong file");
     const std::string path = prefix + "/" + std::string(88, 'x');
     ASSERT_EQ(path.size(), 600u);
-    // If either mode opened this path, the path would have been cut down to the 511-character file
-    // that holds "wrong file".
-    for (AssetStream::Mode mode : {AssetStream::kModeFile, AssetStream::kModeMemory}) {
-        AssetStream asset(path.c_str(), mode);
-        EXPECT_FALSE(asset.Open());
-    }
-}
-
-TEST_F(AssetStreamTest, ReleaseDestroysTheAssetWithItsLastReference)
+    // If this path opened, it would have been cut down to the 511-character file that holds
+    // "wrong file".
+    AssetStream cut(path.c_str(), GetParam());
+    EXPECT_FALSE(cut.Open());
+
+    // 511 characters is the greatest length that opens. One character more is refused even though
+    // the file exists.
+    AssetStream longest(prefix.c_str(), GetParam());
+    ASSERT_TRUE(longest.Open());
+    EXPECT_EQ(longest.GetSize(), 10u);
+    mBundle.WriteFile(prefix.substr(mBundle.Path().string().size() + 1) + "f", "too long");
+    AssetStream tooLong((prefix + "f").c_str(), GetParam());
+    EXPECT_FALSE(tooLong.Open());
+}
+
+TEST_P(AssetStreamModeTest, ReleaseDestroysTheAssetWithItsLastReference)
 {
     mBundle.WriteFile("Data/r.bin", "abc");
-    for (AssetStream::Mode mode : {AssetStream::kModeFile, AssetStream::kModeMemory}) {
-        auto* asset = new AssetStream(AssetPath("r.bin").c_str(), mode);
-        ASSERT_TRUE(asset->Open());
-        EXPECT_EQ(asset->AddRef(), 2); // the asset's own reference plus this one
-        EXPECT_EQ(asset->AddRef(), 3);
-        EXPECT_EQ(asset->Release(), 2);
-        EXPECT_EQ(asset->Release(), 1); // asset and inner stream are gone now
-    }
+    auto* asset = new AssetStream(AssetPath("r.bin").c_str(), GetParam());
+    ASSERT_TRUE(asset->Open());
+    EXPECT_EQ(asset->AddRef(), 2); // the asset's own reference plus this one
+    EXPECT_EQ(asset->AddRef(), 3);
+    EXPECT_EQ(asset->Release(), 2);
+    EXPECT_EQ(asset->Release(), 1); // asset and inner stream are gone now
+}
+
+TEST_F(AssetStreamTest, ReleaseDestroysAMissingAsset)
+{
     auto* missing = new AssetStream(AssetPath("none.bin").c_str(), AssetStream::kModeMemory);
     // Without Open there is no self-held reference. The first AddRef therefore counts 1, and the
     // matching Release reaches 0 and destroys the asset.
